RemoteAnalytics treats every failed delivery alike and retries the same event until it succeeds. An event the endpoint refuses for its own content therefore holds up the events behind it, and an overloaded endpoint is asked again sooner than it wants. An event answered with status 400, 413 or 422 should be logged, leave the outbox and let the next one go. When a 429 or 503 reply carries a Retry-After in whole seconds longer than the usual wait, that time should be kept, up to an hour. Other failures should be retried as they are today.

When a request finishes, poll() asks only finished->failed(). If that is true, it logs the error, sets retryAt_ to the current time plus delay_, doubles delay_ up to kLastRetry and returns. The event stays at the front of outbox_, because pop_front() is reached only when the request has not failed. The status and the headers of the reply play no part in that decision.

HttpRequest::failed() covers very different situations: no connection, a transport error or an error status. Waiting and trying again is right for the first two and for most statuses. It is wrong when the endpoint has read the event and refused it, because the next try sends the same event name and data and most likely gets the same answer. Since only the front of outbox_ is sent, every later event then waits behind one that cannot get through.

Take an event answered with 422 while delay_ is 10 and the clock stands at 100. The present lines set retryAt_ to 110 and delay_ to 20, a second 422 at 110 moves retryAt_ to 130, and the waits then grow to 300 s for as long as the answer stays the same. Under the new lines the first 422 logs that the event was refused, removes it, puts delay_ back to 10 and stores the outbox. Control then falls through to the check on outbox_.empty() and retryAt_. That earlier deadline has already passed, so the next event can go out in the same call, exactly as it does after a success.

The other half of the problem is the wait itself. Suppose a 503 arrives at time 50 with a Retry-After of 120 and delay_ at 10. The present lines set retryAt_ to 60, and if each later try fails at once, further requests follow at 80 and 120, all before the endpoint wants to be asked again at 170. The new lines take the larger of delay_ and the asked time, so retryAt_ becomes 170 and the log line says 120 s. delay_ still doubles to 20, so a following failure without the header waits 20 s.

I keep the set of refusing statuses small: 400, 413 and 422. These speak about the request that was sent, namely that it is malformed, too large or not usable. The whole 4xx range would be easier to write but too broad. A 401, 403 or 404 usually means a wrong key or address, which somebody can put right at the endpoint, and removing events for that would empty the outbox over a configuration mistake. A 408 or 429 is about timing and plainly deserves another try.

There is a cost I accept. An endpoint that wrongly answers 400 to everything will see the outbox drain one event after another, with one log line for each. The class is documented as also keeping every event in the data folder through its local store, so the record itself should remain there in the normal case. The alternative of counting attempts before giving up would need either a new member, which the header would have to declare, or a counter in the stored events, which would alter the outbox format. Neither is worth it for a status that already names the event as the fault.

Moving a refused event to the back of the queue is another option, but I do not take it. It would break the in-order delivery that the present comment about later events relies on, and the event would come round again only to be refused again.

For Retry-After I honour the header only with 429 and 503, the statuses where it is normally used to ask clients to hold back. HTTP header names are case-insensitive, and the map that headers() returns is an ordinary std::map with case-sensitive keys, so a plain find() could miss "retry-after" from one backend and "RETRY-AFTER" from another. I therefore walk the map and compare the names without regard to case. The value is trimmed and must then consist of digits. Anything else, including the date form that HTTP also allows, yields 0, and the usual wait applies, because the engine's clock counts program time and has no relation to a calendar date.

The asked time can only lengthen the wait. A Retry-After of 0 or 3 leaves the 10 s in place, which keeps the backoff effective against an endpoint that sends a small constant with each error. At the other end, an hour is the ceiling, because a mistaken value of several days would otherwise silence delivery for the rest of the session. The digits are accumulated with the ceiling applied at each step, so even a very long number cannot overflow, and int(wait) in the log line stays in range.

Two comments need mending. The one at the top says that the event in flight leaves only after success, which is no longer the whole truth. The one beside the doubling lists the waits as 10, 20, 40, 80, 160 and then 300 s, and now has to allow for a longer one on request. The class comment in the header describes retries between 10 s and 5 min. That remains the general rule, and the top of this file is where I describe the two exceptions.

The helpers are free functions in an anonymous namespace. They need only the const HttpRequest& and none of the object's state, so the header stays as it is. The waits stay in poll(), where the log line and retryAt_ take the same value and cannot disagree. A reply without a status, such as a lost connection, reports 0 there, so it matches neither helper and follows the old path with the old log text.

Tests should use a fake client that sets the status, the error and the headers. One should queue two events, answer the first with 422 and expect waiting() to drop to 1 and the second event to be posted in the same poll(). Another should answer 503 with "retry-after" set to 120 and expect no request at 119 s after the failure but one at 120 s. Further cases should pin that 500 and 404 still keep the event and wait 10 s, that a Retry-After of 3 does not shorten this, that a date falls back to it, and that 999999 becomes 3600.

@@ -2,19 +2,68 @@
  * Writes each event to the local store and queues it in outbox_, which is rewritten to disk when
  * an event is added or delivered. event() only queues; repeated calls to poll() do the sending,
  * moving between a request in flight, a wait until retryAt_ and the next send. While sending_ is
- * set, the front of outbox_ is the event in flight, and it leaves only after success, so a program
- * that ends in mid-delivery sends it again after a restart.
+ * set, the front of outbox_ is the event in flight, and it leaves only once the endpoint accepted
+ * or refused it, so a program that ends in mid-delivery sends it again after a restart.
+ *
+ * The reply decides what follows a failure. A status that judges the event itself takes the event
+ * out, as it would only be refused again and hold up the events behind it. Any other failure keeps
+ * the event at the front and waits: the usual 10 s to 5 min, or longer (up to an hour) when the
+ * endpoint asks for it with a Retry-After header.
  */
 #include "engine/backend/remote_analytics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/http.h"
 #include "engine/json_text.h"
 
 namespace engine {
+
+namespace {
+
+// The longest wait in seconds that the endpoint can ask for; a larger number counts as this one.
+constexpr double kLongestAskedWait = 3600;
+
+// True when the reply judges the event itself, so that sending it again cannot help: a malformed
+// request, a body too large, or fields the endpoint cannot use. Statuses such as 401 or 404 are
+// left out, as they can be put right at the endpoint while the event waits.
+bool refusesEvent(const HttpRequest& reply) {
+    const int status = reply.status();
+    return status == 400 || status == 413 || status == 422;
+}
+
+// HTTP header names do not depend on case, and backends may pass them on in any.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The seconds an overloaded endpoint asks to be left alone (Retry-After with 429 or 503), or 0
+// when it does not say. The header may also hold a date; the engine's clock knows no dates, so
+// that gives 0 too.
+double askedWait(const HttpRequest& reply) {
+    if (reply.status() != 429 && reply.status() != 503) return 0;
+    for (const auto& [name, value] : reply.headers()) {
+        if (!sameHeaderName(name, "Retry-After")) continue;
+        const size_t first = value.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return 0;
+        const size_t last = value.find_last_not_of(" \t\r");
+        double seconds = 0;
+        for (char c : value.substr(first, last - first + 1)) {
+            if (c < '0' || c > '9') return 0;
+            // Limited at each digit, so a number of any length stays in range.
+            seconds = std::min(seconds * 10 + (c - '0'), kLongestAskedWait);
+        }
+        return seconds;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RemoteAnalytics::RemoteAnalytics(Engine& engine, std::string url)
     : engine_(engine), local_(engine.storage(), engine.log()), url_(std::move(url)) {
@@ -84,16 +133,23 @@
     if (sending_) {
         if (!sending_->done()) return;
         auto finished = std::move(sending_);
-        if (finished->failed()) {
+        if (finished->failed() && !refusesEvent(*finished)) {
+            // The endpoint can lengthen the usual wait but not shorten it.
+            const double wait = std::max(delay_, askedWait(*finished));
             engine_.log().line("analytics: event '" + outbox_.front()["event"].get<std::string>() +
                                "' not delivered (" + finished->error() + "); next try in " +
-                               std::to_string(int(delay_)) + " s");
-            retryAt_ = engine_.time() + delay_;
-            // retryAt_ takes the delay before it doubles, so the waits run 10, 20, 40, 80, 160 and
-            // then 300 s. Later events wait behind the failed one, which keeps their order.
+                               std::to_string(int(wait)) + " s");
+            retryAt_ = engine_.time() + wait;
+            // The wait is taken before delay_ doubles, so the waits run 10, 20, 40, 80, 160 and then
+            // 300 s, unless the endpoint asks for a longer one. Later events wait behind the failed
+            // one, which keeps their order.
             delay_ = std::min(delay_ * 2, kLastRetry);
             return;
         }
+        // Accepted or refused, the event is settled and the endpoint answers, so the next may go.
+        if (finished->failed())
+            engine_.log().line("analytics: event '" + outbox_.front()["event"].get<std::string>() +
+                               "' refused by the endpoint (" + finished->error() + "); not sent again");
         outbox_.pop_front();
         delay_ = kFirstRetry;
         storeOutbox();
